After an interruption on Windows, the thread handling the console event keeps waking every 20 milliseconds even when the run has already noticed and is cleaning up, and each later interruption check writes shared state again. This is wasted work beside the clean-up. The handler should stay idle once the run has noticed, and the frequent check should be as cheap as possible. Cancelling stalled reads and the thirty-second bound must remain.

NoteConsoleEvent has two jobs after it sets interruptRequested. Until the run notices, it calls CancelSynchronousIo on runThread every 20 milliseconds, and after that it only has to avoid returning, because returning lets Windows end the process for a closed window. The present loop uses the same 20-millisecond step for both jobs. Once interruptSeen is true, each pass does nothing but wake, test the flag and sleep again. InterruptRequested has a smaller waste of the same kind: it uses the default sequentially consistent ordering for every check, and after an interruption it stores true into interruptSeen on every call, although one store is enough.

I split the wait where its purpose changes. The loop runs only while interruptSeen is false, and one Sleep then covers whatever is left of longestWaitMilliseconds. A Windows event object that wakes the handler as soon as the run notices would also work, but it needs a handle, a creation step and a failure case. It would gain little, since the handler has nothing urgent to do at that moment. The run's exit ends a thread in a long Sleep just as it ends one in a short Sleep.

For the check, a relaxed load is enough, because interruptRequested is a lone flag and the run reads no other data on the strength of it. The run asks while it reads rows, and FileByteSource::Interrupted asks too, so the answer "no" is by far the most common one. On x64 the load is probably the same instruction as before, and the gain there is mainly the avoided repeated store; on ARM64 the load itself is probably cheaper as well. I keep the default ordering for the single store to interruptSeen, since the handler thread depends on it to stop cancelling.

Suppose the run notices during the second sleep, so that waited is 40 at the next test. At present the handler goes on through up to 1498 more sleeps of 20 milliseconds; with the split it makes one call, Sleep(29960). For a second Ctrl-C during the clean-up, interruptSeen is already true, so up to 1500 short sleeps become one Sleep(30000) with no cancellation. If the run never notices, the loop still makes its 1500 passes, waited reaches 30000 and no further sleep follows. The guard before the last Sleep also prevents unsigned wraparound if the two constants ever stop dividing evenly.

Short sleeps usually overrun because of the timer's granularity, so the real wait probably comes closer to the nominal thirty seconds than it does now. A test should pin down that a blocked read is still cancelled when an event arrives before the run has noticed, that InterruptRequested keeps returning true on repeated calls, and that the handler has not returned shortly after the run notices. An event that is not an interruption must still return FALSE at once.

@@ -52,16 +52,21 @@
 // cleaned up and exited: the run's exit ends this thread with the process, and
 // its status stays 130. Until the run has seen it, a read waiting on a
 // stalled pipe is cancelled, again and again, since the run may be just about
-// to begin one. The wait is bounded, so that a run that cannot end is still
-// ended by Windows; Windows bounds it too, by a few seconds for a closed
+// to begin one. Once the run has seen it, nothing is to be cancelled any more,
+// and the rest of the wait is a single sleep, which takes no processor time
+// from the clean-up. The wait is bounded, so that a run that cannot end is
+// still ended by Windows; Windows bounds it too, by a few seconds for a closed
 // window. Each further event only notes what is already noted.
 BOOL WINAPI NoteConsoleEvent(DWORD event) {
     if (!IsInterruption(event)) return FALSE;
     interruptRequested = true;
-    for (DWORD waited = 0; waited < longestWaitMilliseconds; waited += cancelEveryMilliseconds) {
-        if (!interruptSeen && runThread != nullptr) CancelSynchronousIo(runThread);
+    DWORD waited = 0;
+    while (!interruptSeen && waited < longestWaitMilliseconds) {
+        if (runThread != nullptr) CancelSynchronousIo(runThread);
         Sleep(cancelEveryMilliseconds);
+        waited += cancelEveryMilliseconds;
     }
+    if (waited < longestWaitMilliseconds) Sleep(longestWaitMilliseconds - waited);
     return TRUE;
 }
 
@@ -79,9 +84,13 @@
     if (WatchStopEvent(NoteStopEvent)) interruptRequested = true;
 }
 
+// The run asks this again and again while it reads, and the answer is nearly
+// always no, so that answer costs one relaxed load: the flag stands for itself
+// and guards no other data. After an interruption the first check tells the
+// waiting console handler, and later ones need not write again.
 bool InterruptRequested() {
-    if (!interruptRequested) return false;
-    interruptSeen = true;
+    if (!interruptRequested.load(std::memory_order_relaxed)) return false;
+    if (!interruptSeen.load(std::memory_order_relaxed)) interruptSeen = true;
     return true;
 }
 
